The numbering window tests mostly stop short of saving an edited list. The overlapping-range, row-deletion and refused-range tests check only the rows on screen, so a save that dropped, reordered or revived names after such edits would go unnoticed there. After these edits, please have the tests save, confirm the success box, and confirm that sg.edb holds the listed rows from top to bottom. Also cover reopening the window after a save, the targets offered at the next start after a mixed edit, and names with a Chinese prefix, zero fill or a minus sign.

The numbering window edits a working copy, and what matters to the hall is what reaches sg.edb when 保存 is clicked. The tests for the individual edits stop before that point. The overlapping-range test ends with the file still holding kl3 and kl1, and its own comment says the new names are "rows only, until saved". The deletion test ends with n2 and n4 in the list and says nothing about the file.

That leaves a gap between two things that are each tested alone. A save that wrote from some other source than the visible rows, for example the names first loaded plus the names generated since, could still satisfy the on-screen checks. The user would see a deleted machine come back the next time the list is loaded. The edit tests are the right place to catch this, because they already set up the interesting row orders.

The existing save helper clicks 按钮2 and waits for a box, and it accepts either outcome on purpose. I keep it as it is, because a save that is expected to fail needs exactly that behaviour. A success check inside it would make it useless for that purpose, so the stricter form gets its own name, save_rows, and calls save.

save_rows reads the rows before it clicks, saves, and then makes two comparisons: the last box must be 保存成功! with style 64, and records("sg.edb") must equal the rows read earlier. Taking the rows first matters, because the expectation is then what the user saw at the moment of saving. If the save itself disturbed the list, a later reading could hide the fault.

A second helper, reopen, closes the window, lets the deferred work run and opens the window again. The program lists sg.edb with the last record on top, so a reopened window shows the saved order reversed. I write that reversed order out as literals in the edit tests. This keeps save_rows from being the only judge of the order: it compares two readings with each other, while the literals fix what the names must actually be.

For the overlapping range, the list starts as kl1, kl3 and generating 2 to 4 gives kl1, kl3, kl2, kl4. Under the present lines the test ends there, with the file at kl3, kl1. Under the new lines the file must become kl1, kl3, kl2, kl4, and the reopened window must show kl4, kl2, kl3, kl1. The check that the file is untouched before the save stays in front of the save, so both halves of the rule are covered.

For the deletion, n1 to n5 lose rows 0, 2 and 4, which leaves n2 and n4. The save must write exactly those two, and the new window must list n4, n2. For the refused range 5 to 4, the rows remain kl1 and kl2 after the error box, and the save must then succeed with those two names. That case also shows that a refusal does not block a later save. Because save counts the boxes before it clicks, the earlier error box cannot be mistaken for the end of the save.

The empty list deserves the same treatment. The clearing test already reads an empty file after the save, but it never looks at which box ended that save. With save_rows it also demands the success box, and the reopened window must have a row count of 0. The restart and the client's question after it stay as they are.

Single edits do not show how they combine, so I want one test that mixes them. It starts from a file holding kl3, kl2, kl1, which the window lists as kl1, kl2, kl3. Deleting the middle row and generating 2 to 5 puts kl2 back, but after kl3, giving kl1, kl3, kl2, kl4, kl5. This input separates saving in list order from saving in numeric order or in the order of the old file, which a plain ascending range cannot do.

The same test follows the names to the dedication targets. The running console must still hold √kl3√kl2√kl1 after the save, because it keeps the targets it loaded. After server_ is reset and started again, client_pc_list must read √kl1√kl3√kl2√kl4√kl5. A window opened in that second run must list kl5, kl4, kl2, kl3, kl1, which ties the file, the targets and the list together.

The other gap is the spelling of the names on their way through the file. A small table reuses GenerateCase with three shapes: A区005 and A区006 for a Chinese prefix with zero fill, PC099 and PC100 for a fill that stops mattering at three digits, and kl0-1 with kl000 for the minus sign. Each case clears the list, generates, compares the rows, saves and reopens, so a conversion or a lost zero shows up as a wrong name. I reverse the expected rows with reverse iterators there, since writing each list twice would add only noise.

The loop calls open at the start of each case, while the window reopened by the previous case is still up. Choosing the menu item again while the window is open returns that same window, so this is harmless, and 按钮3 empties it before the next names go in. It also means that each window object is saved at most once in this table. Saving twice from one window is a separate question, and I leave it alone. None of this needs a new include, because the helpers rest on the fixture's records, rows and last_box and on the driver's close.

@@ -49,6 +49,21 @@
     click(w.button("按钮2"));
     // The box, whether success or failure, is the only sign that the save has ended.
     EXPECT_TRUE(wait_for([&] { return dialogs->boxes().size() > before; }, 30000));
+  }
+  // A save that must succeed: the box says so, and sg.edb then holds the rows that were listed when
+  // 保存 was clicked, top to bottom.
+  void save_rows(ui::Window& w) {
+    const std::vector<std::string> listed = rows(names(w));
+    save(w);
+    EXPECT_EQ(last_box(), "保存成功!|成功!|64");
+    EXPECT_EQ(records("sg.edb"), listed);
+  }
+  // Closes the window and returns a new one, which lists sg.edb afresh with the last record on top.
+  // The old reference must not be used afterwards.
+  ui::Window& reopen(ui::Window& w) {
+    ui::drive::close(w);
+    settle(0);
+    return open();
   }
 };
 
@@ -118,6 +133,9 @@
   generate(w, "kl", "5", "4");
   EXPECT_EQ(last_box(), "开始机号,不能大于结束机号!|错误|48");
   EXPECT_EQ(rows(names(w)), (std::vector<std::string>{"kl1", "kl2"}));
+  // The refusal does not stand in the way of saving the rows that are there.
+  save_rows(w);
+  EXPECT_EQ(rows(names(reopen(w))), (std::vector<std::string>{"kl2", "kl1"}));
 }
 
 // More names than a café has, or a fill width no computer name can have,
@@ -172,6 +190,8 @@
   generate(w, "kl", "2", "4");
   EXPECT_EQ(rows(names(w)), (std::vector<std::string>{"kl1", "kl3", "kl2", "kl4"}));
   EXPECT_EQ(records("sg.edb"), (std::vector<std::string>{"kl3", "kl1"}));  // rows only, until saved
+  save_rows(w);
+  EXPECT_EQ(rows(names(reopen(w))), (std::vector<std::string>{"kl4", "kl2", "kl3", "kl1"}));
 }
 
 // 按钮4 deletes the selected rows. Ctrl-clicks on rows 0, 2 and 4 select n1, n3 and n5.
@@ -189,6 +209,9 @@
   click(w.button("按钮4"));
   settle(0);
   EXPECT_EQ(rows(names(w)), (std::vector<std::string>{"n2", "n4"}));
+  // The deleted names stay away from the file and from the next window.
+  save_rows(w);
+  EXPECT_EQ(rows(names(reopen(w))), (std::vector<std::string>{"n4", "n2"}));
 }
 
 // Saving writes the rows in list order, so a file loaded reversed is saved reversed. The running
@@ -229,8 +252,9 @@
   start();
   ui::Window& w = open();
   click(w.button("按钮3"));
-  save(w);
+  save_rows(w);
   EXPECT_TRUE(records("sg.edb").empty());
+  EXPECT_EQ(names(reopen(w)).row_count(), 0);
   server_.reset();
   start();
   auto c = client();
@@ -252,6 +276,47 @@
   ui::Window& again = open();
   EXPECT_NE(&again, &w);
   EXPECT_EQ(rows(names(again)), (std::vector<std::string>{"A"}));
+}
+
+// A name deleted and generated again moves to the end of the old rows, so the list is in neither
+// numeric nor file order. The save keeps the list's order, and the next start offers it.
+TEST_F(Numbering, EditedListIsSavedInListOrderAndOfferedAtNextStart) {
+  add_records("sg.edb", {"kl3", "kl2", "kl1"});
+  start();
+  ui::Window& w = open();  // kl1, kl2, kl3
+  ui::drive::click_row(names(w), 1);
+  click(w.button("按钮4"));
+  settle(0);
+  EXPECT_EQ(rows(names(w)), (std::vector<std::string>{"kl1", "kl3"}));
+  generate(w, "kl", "2", "5");
+  EXPECT_EQ(rows(names(w)), (std::vector<std::string>{"kl1", "kl3", "kl2", "kl4", "kl5"}));
+  save_rows(w);
+  // This run keeps the targets it loaded.
+  EXPECT_EQ(server().g.client_pc_list.to_utf8(), "√kl3√kl2√kl1");
+
+  server_.reset();
+  start();
+  EXPECT_EQ(server().g.client_pc_list.to_utf8(), "√kl1√kl3√kl2√kl4√kl5");
+  EXPECT_EQ(rows(names(open())), (std::vector<std::string>{"kl5", "kl4", "kl2", "kl3", "kl1"}));
+}
+
+// Chinese prefixes, leading zeros and the sign come back from the file as they were generated.
+TEST_F(Numbering, SavedNamesReadBackAsGenerated) {
+  const GenerateCase cases[] = {
+      {"A区", "5", "6", true, "3", {"A区005", "A区006"}},
+      {"PC", "99", "100", true, "3", {"PC099", "PC100"}},
+      {"kl", "-1", "0", true, "3", {"kl0-1", "kl000"}},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.from + ".." + c.to + " width " + c.width);
+    ui::Window& w = open();  // after the first case, the window that case reopened
+    click(w.button("按钮3"));
+    generate(w, c.prefix, c.from, c.to, c.zero_fill, c.width);
+    EXPECT_EQ(rows(names(w)), c.rows);
+    save_rows(w);
+    EXPECT_EQ(rows(names(reopen(w))), std::vector<std::string>(c.rows.rbegin(), c.rows.rend()));
+  }
 }
 
 // 保存 of the window's most names: the hall answers a PC all along. The
